Holding a picture for a long time in a demo video does not work. When a picture is added with 64 or more repeats, the Theora encoder refuses the count without any message and the picture lasts a single frame. Everything after it then comes too early against the sound. A picture should stay for one frame plus the number of repeats asked for, however large that number is. In such a long hold the picture data may be stored again now and then, instead of every repeat being empty. Shorter holds should stay as they are.

Submit hands the repeat count to the encoder with TH_ENCCTL_SET_DUP_COUNT and ignores what th_encode_ctl returns. The library has a rule for this control: the count must be smaller than the maximum key frame interval. Otherwise the call returns an error and no duplicates are produced at all. The picture itself is still accepted by th_encode_ycbcr_in, so the result is a valid stream that is too short.

The interval follows from the format that Open chooses. keyframe_granule_shift is 6, so a granule position can count at most 63 frames since the last key frame, and the interval can be at most 64. Nothing in Open sets the interval explicitly, so the encoder probably uses 64 by default. That makes 63 the largest accepted count and 64 the first one that fails.

Take a picture with repeats equal to 100 at 25 frames per second. It should cover 101 frames, which is 4.04 seconds. Today the control call is refused, th_encode_packetout gives one packet, and the picture lasts 0.04 seconds. Every later picture then starts 4 seconds early, while the sound keeps its own time. With repeats equal to 2, the call is accepted and the picture lasts three frames, as the comment in Submit says.

One answer would be a larger granule shift, which would allow a longer interval. I don't want that, because the shift is part of the identification header and of every granule position, so all the files would change. It would also only move the limit to a higher number. Clamping the count to 63 is no better, since the picture would still be too short.

Another answer would be to submit the same picture once per frame and never use duplicates. The length would be right, but short holds would no longer consist of empty packets, and AddPicture promises zero-byte duplicates. The test-video maker adds one picture with a count of 2 and probably depends on exactly that. So duplicates stay the normal way, and only a count above the limit needs something more.

I therefore split a long hold into runs. Each run submits the picture once and asks for at most maxRepeats duplicates of it. Submit fills the plane buffers once and then calls EncodeRun for each run. EncodeRun contains the control call, the submission and the packet loop that Submit has today, so a hold within the limit makes the same calls in the same order.

The arithmetic needs care, because the picture that opens a run is a frame too. After a full run, the count that is left drops by maxRepeats + 1, not by maxRepeats. For 100 repeats the first run covers 64 frames and leaves 36, and the second run covers 37 frames, which makes 101. For 64 repeats the first run leaves 0, and the second run is the picture alone, which makes 65 frames. For 63 repeats the loop does not run at all, and there is one submission as before. The loop is entered only when left is greater than maxRepeats, so left cannot fall below zero inside it.

The end of the stream needs attention as well. The last flag goes to th_encode_packetout, which marks the final packet and then treats the stream as finished. If an earlier run received the flag, the encoder would close the stream in the middle of the hold. So full runs pass false, and only the closing run passes on the caller's value. Each run also has to drain its packets before the next submission, or its remaining duplicates would be lost. The existing packet loop does that already, because it sits inside EncodeRun.

I don't want the limit to rest on a library default that merely happens to match. Open can set the interval itself with TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, and the encoder writes back the value it settled on. maxRepeats becomes that value minus one. The request is 1 shifted left by the same constant that fills keyframe_granule_shift, so the two cannot drift apart. The call comes before the header packets are taken, and an interval of 64 fits in six bits, so the shift in the header has no reason to change.

If the encoder does not accept the interval, maxRepeats keeps its initial value of 0. Submit then sends the picture once per frame, because every run covers exactly one frame. The repeats would no longer be empty packets, but the duration would still be right. I prefer that to a new way for Open to fail. A negative count behaves as it does today: the loop is skipped and EncodeRun makes no control call, so the picture is encoded once.

One difference remains visible in long holds. The picture that starts a second or later run is encoded again, so its packet is normally not empty. This can't be avoided under the library's rule, since a run of duplicates cannot cross a key frame boundary. Each packet still gets its own page with its own granule position. The later ordering by time should therefore need no change.

A test should write files with repeat counts of 0, 2, 63, 64, 100 and 128 and count the Theora data packets, which must number one more than the count each time. At 128 repeats there are three runs, of 64, 64 and 1 frames. The test should add a long hold once in the middle and once as the last picture, and check that only the final Theora packet ends the stream. For 2 repeats the two extra packets must still have zero bytes. The existing test videos should also be compared byte for byte before and after, because that confirms the assumption about the default interval.

@@ -21,6 +21,10 @@
 constexpr int kTheoraSerial = 1001;
 constexpr int kVorbisSerial = 1002;
 
+// How many low bits of a Theora granule position count the frames since the last key frame. Six
+// bits limit that distance to 63.
+constexpr int kKeyframeShift = 6;
+
 // A data page with the keys Finish sorts by; on equal times the lower stream number goes first.
 struct TimedPage {
     EncodedPage page;
@@ -33,6 +37,9 @@
 struct OgvWriter::State {
     OgvFormat format;
     th_enc_ctx* encoder = nullptr;
+    // The most duplicates the encoder takes with one picture; Open sets it. The encoder refuses a
+    // larger count and then makes no duplicates at all. At 0 each frame is submitted by itself.
+    int maxRepeats = 0;
     ogg_stream_state stream;
     std::vector<EncodedPage> theoraPages;
     VorbisEncoder vorbis;
@@ -49,8 +56,9 @@
         }
     }
 
-    // Encodes one picture and turns the resulting packets into pages. The plane buffers only point
-    // into `p`, and the casts are there because the library's struct has no const pointers.
+    // Encodes one picture that lasts 1 + `repeats` frame times, in as many runs as the encoder's
+    // limit on duplicates demands. The plane buffers only point into `p`, and the casts are there
+    // because the library's struct has no const pointers.
     void Submit(const YCbCrPicture& p, int repeats, bool last) {
         th_ycbcr_buffer planes;
         const int cw = int(format.frameWidth / 2);
@@ -61,13 +69,28 @@
                      const_cast<unsigned char*>(p.y.data())};
         planes[1] = {cw, ch, cw, const_cast<unsigned char*>(p.cb.data())};
         planes[2] = {cw, ch, cw, const_cast<unsigned char*>(p.cr.data())};
+        // The picture that opens a run is a frame too, so a full run covers maxRepeats + 1 of the
+        // frames still owed: 100 repeats at a limit of 63 become runs of 64 and 37 frames.
+        int left = repeats;
+        while (left > maxRepeats) {
+            EncodeRun(planes, maxRepeats, false);
+            left -= maxRepeats + 1;
+        }
+        // Only the closing run may end the stream.
+        EncodeRun(planes, left, last);
+    }
+
+    // Submits the planes once with `repeats` duplicates, at most maxRepeats, and turns the
+    // resulting packets into pages.
+    void EncodeRun(th_ycbcr_buffer planes, int repeats, bool last) {
         // Has to come before the picture is submitted, since it applies to the next one only. A
         // count of 2 makes the picture last three frame times.
         if (repeats > 0) th_encode_ctl(encoder, TH_ENCCTL_SET_DUP_COUNT, &repeats, sizeof(int));
         th_encode_ycbcr_in(encoder, planes);
         ogg_packet packet;
-        // Must run until no packet is left, or the requested duplicates would be lost. The `last`
-        // flag lets the encoder mark the final packet as the end of the stream.
+        // Must run until no packet is left, or the duplicates of this run would be lost when the
+        // next one is submitted. The `last` flag lets the encoder mark the run's final packet as
+        // the end of the stream.
         while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) {
             ogg_stream_packetin(&stream, &packet);
             // One page per picture keeps the pictures close to their sound in the file.
@@ -103,9 +126,7 @@
     // A zero bitrate selects constant quality, so `quality` below decides the size.
     info.target_bitrate = 0;
     info.quality = format.quality;
-    // The low six bits of a granule position count the frames since the last key frame, which
-    // limits that distance to 63.
-    info.keyframe_granule_shift = 6;
+    info.keyframe_granule_shift = kKeyframeShift;
     state->encoder = th_encode_alloc(&info);
     th_info_clear(&info);
     if (state->encoder == nullptr) {
@@ -117,6 +138,13 @@
     // encoding time.
     th_encode_ctl(state->encoder, TH_ENCCTL_GET_SPLEVEL_MAX, &level, sizeof(level));
     th_encode_ctl(state->encoder, TH_ENCCTL_SET_SPLEVEL, &level, sizeof(level));
+    // Sets the maximum key frame interval to what the granule position can hold; the encoder writes
+    // back the interval it settled on. The duplicates of one picture must number fewer than that.
+    ogg_uint32_t interval = ogg_uint32_t(1) << kKeyframeShift;
+    if (th_encode_ctl(state->encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval,
+                      sizeof(interval)) == 0 &&
+        interval > 0)
+        state->maxRepeats = int(interval) - 1;
     ogg_stream_init(&state->stream, kTheoraSerial);
 
     th_comment comment;
